The encoder tests leave gaps in what they pin down. The relative-target test compares two results that both come from the program, so an error shared by the two passes unnoticed, and a declined target is not checked for leftover bytes. Please add independently written bytes for relative jumps and calls, including both ends of the byte range and a wrap within the segment. Also cover the encoder that stores an immediate into a register or memory operand, and check each register number and each base/index form with a displacement. Existing checks must stay.

The relative-target test ends by comparing `encode_relative_target` with the mnemonic's handler. It expects the call to succeed exactly when `result == 0`, and in that case it expects `code_hex(statement)` to equal `handler_bytes`. Both sides of that comparison come from the program under test. If the handler and the encoder measured the distance from the same wrong place, the two would still agree and the test would stay green.

A concrete input shows the gap. For a jump with opcode 74 at 100H to 181H, the instruction is two bytes long, so the distance from 102H is 7FH and the bytes must be 74 7F. If both paths measured from 101H, both would have to cope with a distance of 80H in the same way, and the present comparison would accept whatever they agreed on. A written "74 7F" does not accept that.

The failure side has a smaller hole. When `result` is not 0, the present lines check only that the function returned false. The header promises more for that answer: false comes with nothing encoded. An encoder that stored the opcode first and then found the target out of reach would pass today. Adding an `else` branch that expects an empty `code_hex` closes this hole without touching the comparison for the successful case.

For the written bytes I call `encode_relative_target` directly instead of going through a mnemonic. The function takes a `RelativeTarget` holding only an opcode and a width, so the expected bytes depend on the location, the target and those two values. Nothing about name lookup or a first pass enters into it. The comparison with the handler remains valuable for the other question, namely whether the two passes agree, so it stays as it is and the new test stands in front of it.

The byte-width cases sit on both sides of each limit. From 100H, 181H gives 7F and 182H must be declined. From 200H, the instruction ends at 202H, so 182H is -128 and gives 75 80, while 181H is -129 and must be declined. Two plain cases, a distance of zero and a jump to the instruction itself (E3 FE), show that the distance is counted from the end of the instruction and not from its start.

The word-width cases need three bytes, so the distance is counted from three bytes after the location. From 0FFF0H to 10H, the end is 0FFF3H and the distance modulo 65536 is 1DH, hence E9 1D 00. From 100H to 9000H it is 8EFDH, which is stored low byte first as FD 8E. That second value is larger than a signed word can hold as a positive number, so it also guards against someone adding a signed range check to near calls.

I deliberately leave targets outside the 16-bit range out of the written table. The header describes a near jump or call as taking its distance whatever the target's value, so I expect such targets to wrap. I would still want to check how the implementation treats a value that large before writing its bytes down, and the limits above do not depend on it.

The second gap is `encode_rm_immediate`. I know it from the header as the shared encoder for MOV C6/C7 and TEST F6/F7, with one immediate byte for a byte operand and two for any other size. I should confirm with a search that no existing case calls it. Its contract is easy to break by analogy with the arithmetic group, where a small immediate into a word operand may be shortened to a sign-extended byte. MOV has no such form.

So `BX,-1` has to give C7 C3 FF FF, and a word at [BX] receiving 5 has to give C7 07 05 00. I also include a direct address and two displaced operands, because there the displacement must come before the immediate. For a word at [1234H] receiving 1, the bytes are C7 06 34 12 01 00, and swapping the two fields would show at once. The cases contain successes only, since the header does not say which error code each bad operand gets.

The third gap is breadth in the ModRM byte itself. Hand-picked operands exercise a few register numbers, but a wrong number for, say, DH or SI shows only if that register is used. A loop over eight word names and eight byte names, each in the order of its number, covers them all. Each name goes through the r/m field with `encode_rm_ext` and `encode_rm_immediate`, and through the reg field with `encode_reg_rm`. For SP, number 4, the first gives F7 DC.

The same reasoning applies to base and index registers. The eight combinations have fixed r/m values, so a second loop checks each one in order with a displacement of 2. I choose a nonzero displacement on purpose: the comment in `OpcodeExtension` notes that [BP] takes a zero byte displacement, and a displacement of 2 lets all eight forms share one expected pattern. For [DI+2], r/m is 5, so the extension form gives FF 75 02 and the load into DX gives 03 55 02.

Those loops compute both the operand text and the expected bytes, while `EncoderCase` holds both as `const char*`. Storing a pointer into a temporary string would be fragile, so I make both fields `std::string`. The literal tables still initialise them, and comparing with `code_hex` becomes a comparison of two strings. A small helper turns a list of byte values into the same spaced hex through `vexa_test::to_hex`, which needs `<initializer_list>`.

I considered writing out all the combinations as literal rows. That would be the most direct style, but it would mean dozens of nearly identical lines in which a typing error is hard to spot. In a loop the rule is visible: the opcode is constant and one three-bit field changes. The names still come from handwritten arrays, so the expected numbers do not come from the program's own `modrm` function, which would bring back the circularity I want to remove.

What remains is to keep the cases isolated. The new relative test calls `s.begin` with a fresh number and sets `location_counter` for each row, so no bytes or width carry over from the previous one. An empty expected string means declined, and the same string then serves as the expected content of `code_buf`. That way one column states both the answer and the bytes, and a row cannot claim a refusal while tolerating partial output.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "encode/encode.h"
@@ -16,10 +17,10 @@
 // One case: the operand text to parse, the encoder to call on the parsed statement, its expected
 // return value, and the bytes it must leave in code_buf.
 struct EncoderCase {
-    const char* operands;
+    std::string operands;
     std::function<int(Statement&)> encode;
     int result;
-    const char* bytes;  // code_buf after the call, also after a failure
+    std::string bytes;  // code_buf after the call, also after a failure
 };
 
 // Builds the accumulator form from the digit and passes the 0x80 group with the digit as the ModRM
@@ -33,6 +34,13 @@
 // code_len 0 the result is "".
 std::string code_hex(const Statement& s) {
     return vexa_test::to_hex(std::string(reinterpret_cast<const char*>(s.code_buf), s.code_len));
+}
+
+// Expected bytes that a loop computes, in the spaced hex of code_hex.
+std::string expected_hex(std::initializer_list<int> values) {
+    std::string bytes;
+    for (int value : values) bytes += char(value);
+    return vexa_test::to_hex(bytes);
 }
 
 class Encoders : public testing::Test {
@@ -135,6 +143,57 @@
     EXPECT_EQ(s.dst.size, SIZE_WORD);  // the unsized memory operand became a word
 }
 
+TEST_F(Encoders, ImmediateIntoRegisterOrMemory) {
+    // A word operand takes a whole word even for a value that a sign-extended byte would hold, and
+    // the displacement comes before the immediate.
+    const auto move = [](Statement& s) { return encode_rm_immediate(s, 0xC6); };
+    const auto test_bits = [](Statement& s) { return encode_rm_immediate(s, 0xF6); };
+    const EncoderCase cases[] = {
+        {"\x1b" "B[BX],255", move, 0, "C6 07 FF"},
+        {"\x1bW[BX],5", move, 0, "C7 07 05 00"},
+        {"\x1bW[1234H],1", move, 0, "C7 06 34 12 01 00"},
+        {"\x1bW[BP],300", move, 0, "C7 46 00 2C 01"},
+        {"\x1b" "B[BP+DI-300],1", move, 0, "C6 83 D4 FE 01"},
+        {"BX,-1", move, 0, "C7 C3 FF FF"},
+        {"CL,5", test_bits, 0, "F6 C1 05"},
+        {"DX,5", test_bits, 0, "F7 C2 05 00"},
+    };
+    for (const EncoderCase& c : cases) check(c);
+}
+
+// Each register of both widths, in the order of the register numbers, in the r/m and reg fields.
+TEST_F(Encoders, RegisterNumbers) {
+    const char* const word_names[] = {"AX", "CX", "DX", "BX", "SP", "BP", "SI", "DI"};
+    const char* const byte_names[] = {"AL", "CL", "DL", "BL", "AH", "CH", "DH", "BH"};
+    const auto negate = [](Statement& s) { return encode_rm_ext(s, 0xF6, 3 << 3); };
+    const auto add = [](Statement& s) { return encode_reg_rm(s, 0x00); };
+    const auto move = [](Statement& s) { return encode_rm_immediate(s, 0xC6); };
+    for (int number = 0; number < 8; ++number) {
+        const std::string word_name = word_names[number];
+        const std::string byte_name = byte_names[number];
+        check({word_name, negate, 0, expected_hex({0xF7, 0xD8 | number})});
+        check({byte_name, negate, 0, expected_hex({0xF6, 0xD8 | number})});
+        check({word_name + ",BX", add, 0, expected_hex({0x03, 0xC3 | number << 3})});
+        check({byte_name + ",BL", add, 0, expected_hex({0x02, 0xC3 | number << 3})});
+        check({word_name + ",5", move, 0, expected_hex({0xC7, 0xC0 | number, 0x05, 0x00})});
+        check({byte_name + ",5", move, 0, expected_hex({0xC6, 0xC0 | number, 0x05})});
+    }
+}
+
+// Each base and index form, in the order of the r/m values, with a byte displacement.
+TEST_F(Encoders, AddressingForms) {
+    const char* const forms[] = {"BX+SI", "BX+DI", "BP+SI", "BP+DI", "SI", "DI", "BP", "BX"};
+    const auto push = [](Statement& s) { return encode_rm_ext(s, 0xFF, 6 << 3); };
+    const auto add = [](Statement& s) { return encode_reg_rm(s, 0x00); };
+    const auto move = [](Statement& s) { return encode_rm_immediate(s, 0xC6); };
+    for (int rm = 0; rm < 8; ++rm) {
+        const std::string memory = "[" + std::string(forms[rm]) + "+2]";
+        check({memory, push, 0, expected_hex({0xFF, 0x70 | rm, 0x02})});
+        check({"DX," + memory, add, 0, expected_hex({0x03, 0x50 | rm, 0x02})});
+        check({"\x1bW" + memory + ",300", move, 0, expected_hex({0xC7, 0x40 | rm, 0x02, 0x2C, 0x01})});
+    }
+}
+
 TEST_F(Encoders, OpcodeExtension) {
     // The width bit follows the operand: BX turns F6 into F7, and a byte operand turns FF into FE.
     // [BP] takes a zero byte displacement, and -200 needs a word displacement, 38 FF.
@@ -151,6 +210,33 @@
         {"DS", [](Statement& s) { return encode_rm_ext(s, 0xFF, 4 << 3); }, ERR_SYNTAX, ""},
     };
     for (const EncoderCase& c : cases) check(c);
+}
+
+// The bytes of a noted jump or call, written out independently of any handler.
+TEST_F(Encoders, RelativeTargetBytes) {
+    struct DistanceCase {
+        RelativeTarget noted;
+        int32_t location;
+        int32_t target;
+        const char* bytes;  // "" where the target is out of reach
+    };
+    // The distance counts from the instruction's end: two bytes after its location for a byte
+    // distance, three for a word, which wraps within the segment.
+    const DistanceCase cases[] = {
+        {{0x74, 1}, 0x100, 0x181, "74 7F"},     {{0x74, 1}, 0x100, 0x182, ""},
+        {{0x75, 1}, 0x200, 0x182, "75 80"},     {{0x75, 1}, 0x200, 0x181, ""},
+        {{0xE2, 1}, 0x100, 0x102, "E2 00"},     {{0xE3, 1}, 0x100, 0x100, "E3 FE"},
+        {{0xE9, 2}, 0x100, 0x105, "E9 02 00"},  {{0xE9, 2}, 0xFFF0, 0x10, "E9 1D 00"},
+        {{0xE8, 2}, 0x100, 0x9000, "E8 FD 8E"}, {{0xE8, 2}, 0x8000, 0x7FFF, "E8 FC FF"},
+    };
+    uint32_t place = 0;
+    for (const DistanceCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.location) + " to " + std::to_string(c.target));
+        s.begin(++place);
+        test.pass().location_counter = c.location;
+        EXPECT_EQ(encode_relative_target(s, c.noted, c.target), c.bytes[0] != '\0');
+        EXPECT_EQ(code_hex(s), c.bytes);
+    }
 }
 
 // A jump or call to a name the first pass had not seen: the bytes the second
@@ -209,6 +295,8 @@
         EXPECT_EQ(encode_relative_target(statement, noted, c.target), result == 0);
         if (result == 0) {
             EXPECT_EQ(code_hex(statement), handler_bytes);
+        } else {
+            EXPECT_EQ(code_hex(statement), "");  // declined with nothing encoded
         }
     }
 }
